The single-page backend tests drive one toy reader, and much of what the backend accepts from a reader goes unchecked. Its lines, tables and images are always empty, so a lost answer would pass. No test reader shares the diagnostics sink to warn after opening, opens without a Result, or fails on lines, tables or images. The range check is tested for text and images only, and a failed conversion is not tested. Please cover these cases, including that a failed conversion leaves the backend empty, so that regressions in the shared adapter show up here.

The toy reader is useful because its document is simply its input text, so an answer can be traced back to the string a test gave. That idea holds for text but stops at the vector operations. In the present lines, `lines`, `tables` and `images` ignore their document and return an empty vector.

An empty vector is also what a broken adapter would most easily produce. If the backend dropped the reader's vector and answered with a default one, a test could not tell the difference. The fix is to make these three answers depend on the text.

The cheapest dependence is the count. If each of the three returns as many default records as the text has characters, then "words" gives five lines, five tables and five images, where today it gives zero of each. I could fill real records instead, with a cell holding the text and an image holding its bytes, but the backend passes the vectors on without looking inside, so filled records would add setup without testing more of it.

The second gap is the form of the reader. `ToyReader` answers text and spans with a Result, and lines, tables and images with plain vectors. The adapter decides at compile time how to treat each answer, so a reader with the opposite choice goes through different instantiations. Today nothing here shows that a failing `lines`, `tables` or `images` is wrapped under the right context.

The adapter also picks between two ways of handing over the sink: by reference, or shared when the reader's `open` can take a `shared_ptr`. It further allows `open` to answer with a bare document instead of a Result. These are choices a reader makes by its signatures, so one toy cannot make both. I therefore want a second reader beside the first, and not more magic strings in `ToyReader`.

I call it `KeepingReader`, because its document keeps the input bytes and the sink. Its `open` takes the vector and the shared sink and returns the document directly. `text` and `spans` return plain values, while `lines`, `tables` and `images` always fail with "unreadable lines", "unreadable tables" and "unreadable images". It still needs `metadata` and `convert`, since constructing the backend instantiates all its virtual functions.

The sink needs a warning that comes after opening, otherwise the shared form would look like the by-reference form. So `KeepingReader::text` warns with "read" each time it is called, and `open` stays silent. With a collector attached, opening "words" leaves the collector empty, and `page_text(0)` then answers "words" and puts exactly one warning in it.

That warning also gives a sharper view of the range check. If `page_text(1)` is refused before the reader is asked, the collector is still empty afterwards. The test can assert that before it reads page 0. A reader opened with no sink has to work as well, because it calls through the pointer it keeps; the adapter promises a dropping sink for that case, and reading "words" from such a backend confirms it.

For opening, `open_toy` already sets the options, the format and the context, so I do not want a copy of it for the second reader. Making it a template over the reader, with `ToyReader` as the default, leaves the existing calls as they are and lets a test write `open_toy<KeepingReader>("words", sink)`. The comment above it speaks of one toy reader and has to become plural.

The range cases belong in the existing table. It already has index 2 for text and index 1 for images, both on "!page". Spans, lines and tables at index 1 should give the same message as images: "opening page 1: page 1 out of range (DOCX has 1 logical page)". Each operation makes its own call to the check, so forgetting it in one of them is a plausible slip. The comment on `run` lists the operations that fit the table, and with tables included it should say that all five do.

The failures of `KeepingReader` do not fit that table so easily, because `run` binds one backend by reference. Reworking `run` to carry a backend per case would touch every existing row for three more errors. I prefer three direct expectations in the new test, for example "extracting lines from page 0: unreadable lines" for `page_lines(0)`.

The last gap is conversion. The interface says the backend is empty after `into_document`, also on failure, but the present toy's `convert` has no refusal of its own: it builds one paragraph from any text. With the present lines, "!convert" is an ordinary text that converts like "words". With the new lines it still opens and its page text is still "!convert", but `convert` answers with the error "not convertible".

The test for it reads the text first, so that the later empty answer means something. It then expects the failed Result with the text "not convertible" and no context in front, since `into_document` hands back the reader's error as it is. Finally, `page_text(0)` must give an empty string. An adapter that restored its document after a failure, or that converted a copy, would break that last expectation.

The checks already there keep their meaning. The case named "lines that cannot fail" only asks for success, so it passes with five lines for "!page" just as it does with none. The new count checks sit next to the text check in the first test, on the same backend. The header comment should mention the second reader, because a newcomer will otherwise wonder why two toys exist.

@@ -3,7 +3,8 @@
  * what the backend answers can be traced to the string a test gave. Opening passes the bytes and a
  * sink to the reader, page queries are then answered from the document the backend holds, and
  * into_document hands that document to the reader's convert. The tests check what opening reports,
- * the context put on failures, the page range and the state left after conversion.
+ * the context put on failures, the page range and the state left after conversion. A second toy,
+ * KeepingReader, takes the other forms that the backend accepts from a reader.
  */
 #include "app/src/format/adapters/single_page_backend.h"
 
@@ -20,7 +21,8 @@
 namespace single_page_backend_test {
 
 // A one-page reader over text whose operations fail on request: "!open"
-// cannot be opened, "!page" opens but its text and spans cannot be read.
+// cannot be opened, "!page" opens but its text and spans cannot be read,
+// "!convert" opens but cannot be converted.
 struct ToyDocument {
     std::string text;
 };
@@ -46,18 +48,28 @@
             return core::Error("unreadable text");
         return document.text;
     }
-    static std::vector<core::TextLine> lines(const ToyDocument&) { return {}; }
+    // As many lines, tables and images as the text has characters, so that an answer of the reader
+    // can be told from an empty vector made on the way.
+    static std::vector<core::TextLine> lines(const ToyDocument& document) {
+        return std::vector<core::TextLine>(document.text.size());
+    }
     static core::Result<std::vector<core::TextSpan>> spans(const ToyDocument& document) {
         if (document.text == "!page")
             return core::Error("unreadable spans");
         return std::vector<core::TextSpan>{};
     }
-    static std::vector<core::PageTable> tables(const ToyDocument&) { return {}; }
-    static std::vector<core::PageImage> images(const ToyDocument&) { return {}; }
+    static std::vector<core::PageTable> tables(const ToyDocument& document) {
+        return std::vector<core::PageTable>(document.text.size());
+    }
+    static std::vector<core::PageImage> images(const ToyDocument& document) {
+        return std::vector<core::PageImage>(document.text.size());
+    }
     static core::DocumentMetadata metadata(const ToyDocument&) { return core::metadata_with_page_count(1); }
     // Takes the document by value, so the backend can move its own in. The one paragraph makes the
     // content size 1, which the conversion test counts.
     static core::Result<core::Document> convert(ToyDocument document, const core::OpenOptions&) {
+        if (document.text == "!convert")
+            return core::Error("not convertible");
         core::Document converted = core::new_document();
         ZARN_TRY_ASSIGN(auto paragraph, core::paragraph_from_text(converted, document.text));
         converted.content.push_back(std::move(paragraph));
@@ -65,16 +77,50 @@
     }
 };
 
+// What a lazy reader holds: the input itself and the sink for its later warnings.
+struct KeptDocument {
+    std::vector<std::uint8_t> bytes;
+    std::shared_ptr<core::DiagnosticsSink> sink;
+};
+
+// The forms that ToyReader leaves out: open takes the vector and the shared sink and answers
+// without a Result, text and spans cannot fail, and lines, tables and images always do. Its
+// warning comes from text, when opening is long over.
+struct KeepingReader {
+    using Document = KeptDocument;
+
+    static KeptDocument open(std::vector<std::uint8_t> bytes, std::shared_ptr<core::DiagnosticsSink> sink) {
+        return KeptDocument{std::move(bytes), std::move(sink)};
+    }
+    static std::string text(const KeptDocument& document) {
+        document.sink->warning(core::new_warning("Toy", "read"));
+        return std::string(document.bytes.begin(), document.bytes.end());
+    }
+    static std::vector<core::TextSpan> spans(const KeptDocument&) { return {}; }
+    static core::Result<std::vector<core::TextLine>> lines(const KeptDocument&) {
+        return core::Error("unreadable lines");
+    }
+    static core::Result<std::vector<core::PageTable>> tables(const KeptDocument&) {
+        return core::Error("unreadable tables");
+    }
+    static core::Result<std::vector<core::PageImage>> images(const KeptDocument&) {
+        return core::Error("unreadable images");
+    }
+    static core::DocumentMetadata metadata(const KeptDocument&) { return core::metadata_with_page_count(1); }
+    static core::Result<core::Document> convert(KeptDocument, const core::OpenOptions&) { return core::new_document(); }
+};
+
 // The braces pick the iterator-pair constructor, since iterators cannot become std::uint8_t
 // elements.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // For texts that open; a test of a refused open calls open_single_page itself. The format is given
-// here because the toy reader names none.
+// here because the toy readers name none.
+template <class Reader = ToyReader>
 std::unique_ptr<FormatBackend> open_toy(std::string_view text, std::shared_ptr<core::DiagnosticsSink> sink = nullptr) {
     core::OpenOptions options = core::default_open_options();
     options.diagnostics = std::move(sink);
-    auto backend = open_single_page<ToyReader>(bytes_of(text), core::Format::Docx, options, "opening DOCX 'a.docx'");
+    auto backend = open_single_page<Reader>(bytes_of(text), core::Format::Docx, options, "opening DOCX 'a.docx'");
     EXPECT_TRUE(backend.ok()) << backend.error().text();
     return std::move(backend).value();
 }
@@ -87,6 +133,9 @@
     EXPECT_EQ(backend->page_count(), 1u);
     EXPECT_FALSE(backend->is_encrypted());
     EXPECT_EQ(backend->page_text(0).value(), "words");
+    EXPECT_EQ(backend->page_lines(0).value().size(), 5u);
+    EXPECT_EQ(backend->page_tables(0).value().size(), 5u);
+    EXPECT_EQ(backend->page_images(0).value().size(), 5u);
     // Without a sink the reader's warnings go nowhere.
     EXPECT_EQ(open_toy("words")->page_text(0).value(), "words");
 }
@@ -106,7 +155,7 @@
         std::uint64_t index;
         std::string error;  // empty: the operation succeeds
     };
-    // Binds a call to the backend and drops its value, so that text, spans, lines and images fit
+    // Binds a call to the backend and drops its value, so that all five page operations fit
     // one table. The backend is captured by reference and has to outlive the cases; the operation
     // is a temporary and is copied.
     auto run = [&](auto operation) {
@@ -128,6 +177,12 @@
         {"lines that cannot fail", run([](FormatBackend& b, std::uint64_t i) { return b.page_lines(i); }), 0, ""},
         {"range before the reader", run([](FormatBackend& b, std::uint64_t i) { return b.page_text(i); }), 2,
          "opening page 2: page 2 out of range (DOCX has 1 logical page)"},
+        {"range of spans", run([](FormatBackend& b, std::uint64_t i) { return b.page_spans(i); }), 1,
+         "opening page 1: page 1 out of range (DOCX has 1 logical page)"},
+        {"range of lines", run([](FormatBackend& b, std::uint64_t i) { return b.page_lines(i); }), 1,
+         "opening page 1: page 1 out of range (DOCX has 1 logical page)"},
+        {"range of tables", run([](FormatBackend& b, std::uint64_t i) { return b.page_tables(i); }), 1,
+         "opening page 1: page 1 out of range (DOCX has 1 logical page)"},
         {"range of images", run([](FormatBackend& b, std::uint64_t i) { return b.page_images(i); }), 1,
          "opening page 1: page 1 out of range (DOCX has 1 logical page)"},
     };
@@ -149,5 +204,32 @@
     EXPECT_EQ(backend->page_text(0).value(), "");
 }
 
+TEST(SinglePageBackend, AFailedConversionAlsoEmptiesTheBackend) {
+    std::unique_ptr<FormatBackend> backend = open_toy("!convert");
+    EXPECT_EQ(backend->page_text(0).value(), "!convert");
+    auto document = std::move(*backend).into_document(core::default_open_options());
+    ASSERT_FALSE(document.ok());
+    // The reader's error comes back as it is, without a context.
+    EXPECT_EQ(document.error().text(), "not convertible");
+    EXPECT_EQ(backend->page_text(0).value(), "");
+}
+
+TEST(SinglePageBackend, AReaderMayKeepTheSinkAndSwapWhatCanFail) {
+    auto sink = std::make_shared<core::DiagnosticsCollector>();
+    std::unique_ptr<FormatBackend> backend = open_toy<KeepingReader>("words", sink);
+    // A refused index does not reach the reader, which would have warned.
+    EXPECT_FALSE(backend->page_text(1).ok());
+    EXPECT_TRUE(sink->take_warnings().empty());
+    EXPECT_EQ(backend->page_text(0).value(), "words");
+    EXPECT_EQ(sink->take_warnings(), std::vector<core::Warning>{core::new_warning("Toy", "read")});
+    // Without a sink in the options the reader still gets one to keep.
+    EXPECT_EQ(open_toy<KeepingReader>("words")->page_text(0).value(), "words");
+
+    EXPECT_TRUE(backend->page_spans(0).ok());
+    EXPECT_EQ(backend->page_lines(0).error().text(), "extracting lines from page 0: unreadable lines");
+    EXPECT_EQ(backend->page_tables(0).error().text(), "extracting tables from page 0: unreadable tables");
+    EXPECT_EQ(backend->page_images(0).error().text(), "extracting images from page 0: unreadable images");
+}
+
 }  // namespace single_page_backend_test
 }  // namespace zarn::app
